`window_manager_running` says yes as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property with one window id in it. That property stays behind when a window manager crashes or is killed, so the player can ask for fullscreen from a window manager that no longer exists, and nobody carries the request out. The answer should be yes only if the announced window still exists and confirms the announcement, as the convention requires. Checking a window that is already gone must not end the player, and unrelated display errors must still be handled as they are today.

`window_manager_running` looks up the atom `_NET_SUPPORTING_WM_CHECK` and returns false if no client has ever created that name. Otherwise it reads the property of that name from the root window and returns true when the read succeeds, the type is `XA_WINDOW` and `count` is 1. The value itself, a window id, is freed without being looked at. The function therefore proves that some window manager announced itself at some time, not that one is running now.

The difference matters because a property belongs to the window that carries it, not to the client that wrote it. The root window lives as long as the server's session, so a window manager that crashes or is killed leaves its announcement there. The window it announced is an ordinary window of its own, which the server normally destroys when the connection closes. The convention covers this case: the announced window must carry the same property, and the value there must be the window's own id.

The caller makes the wrong answer visible. When fullscreen is wanted and this function returns false, the backend takes its own route and lays the window over the screen. When the function returns true, it relies on a window manager to act on the request, and SDL takes such a request for done even if nobody carried it out. After a window manager has died, the user probably presses the fullscreen key and sees no change in the window.

Suppose the root property holds the id 0x600003 and the window manager that wrote it has been killed. Today the type is `XA_WINDOW` and `count` is 1, so the result is true. With the second read, the server answers that window 0x600003 does not exist, the helper returns `None`, and `None` is not equal to 0x600003, so the result is false. If the window manager is alive, the second read returns 0x600003 as well, and the result is true as before.

The second read brings a problem of its own, because asking about a destroyed window is an X error. Once `end_on_display_errors` has run, an X error ends the process with 1, so a plain second `XGetWindowProperty` would replace a fullscreen that does nothing with a player that quits. Before that call, whichever handler is installed is probably no more forgiving, since Xlib's default handler also exits. The request has to be allowed to fail, whatever handler is in place.

I could teach the permanent handler to ignore this one error, but that helps only after `end_on_display_errors` has installed it, and `window_manager_running` should not depend on that order. Instead, `probe_window_property` installs `on_probe_error` for the length of one request and then puts the previous handler back. `XSetErrorHandler` returns the handler it replaces, so nothing has to be known about who installed it. No `XSync` is needed either: `XGetWindowProperty` waits for its reply, so its own error arrives before it returns.

The temporary handler must not swallow anything else. Requests without a reply report their errors late, so an error caused by an earlier request, perhaps from the drawing thread, can arrive while the probe is waiting. `on_probe_error` therefore returns quietly only if the code is `BadWindow`, the request is `X_GetProperty` and the resource is the probed window. Any other error goes to `handler_before_probe`, which treats it as it would have without the probe. The constant `X_GetProperty` comes from `Xproto.h`, which is already included.

Xlib's error handler is global to the process, and the header says that the drawing thread shares this connection. Between installing the handler and storing the previous one, another thread could receive an error and find `handler_before_probe` still null. Holding the connection with `XLockDisplay` from before the variables are set until the previous handler is back closes that gap for this display. If Xlib's thread support has not been initialised, the lock does nothing, which is harmless with a single thread.

Both reads need the same checks and the same release of memory, so I move them into `window_property`, which returns the id or `None`. It frees the value whatever was found, as the present code does, and the comment explaining that moves with it. Because the value is now used, I also require `format` to be 32, since only then does Xlib deliver the item as a long, which is the type of a `Window`. The present code has no need of that check because it never reads the item.

Some less common states also get a better answer. A root property whose value is 0 counts as a running window manager today; now it gives false without a second request. If the old id has since been given to another program's window, that window exists but normally lacks the property, so the second read returns `None` and the result is false. While one window manager is replacing another, the answer may briefly be false, which is accurate at that moment.

The signature and the two ways of answering stay the same, so the caller needs no change. The header's promise of a window manager that follows the current conventions already fits the stricter check. The comment at the top of the file does need correcting, because it says that `end_on_display_errors` alone supplies the handlers' variables. The cost is one more round trip to the server when an announcement is found, which is negligible for a fullscreen switch.

A test needs a real server, and a virtual one without a window manager is enough. It should set the root property to a window that carries the matching property and expect true, then destroy that window and expect false with the process still alive. It should do the latter both before and after `end_on_display_errors`, because the handlers differ. Further cases are a window that exists but has no such property, and a check that an ordinary X error after a failed probe still ends the process with 1, which shows that the previous handler was restored.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server directly about the player's window: its id, its real size, whether a
  * window manager runs, and what happens on errors. The handles travel as void* and integers, and
- * are cast back to Xlib's types here. Xlib's error handlers take no user data, so
- * end_on_display_errors leaves what they need in the variables below before installing them.
+ * are cast back to Xlib's types here. Xlib's error handlers take no user data, so whoever
+ * installs one leaves what it needs in the variables below: end_on_display_errors for good,
+ * probe_window_property for the length of one request.
  */
 #include "player/sdl/x11_window.h"
 
@@ -24,6 +25,10 @@
 Window player_window = 0;
 // Stays -1 when the server has no GLX, which turns off the GLX test in on_x_error.
 int glx_error_base = -1;
+// Set by probe_window_property for on_probe_error: the window asked about, which may be gone, and
+// the handler that was installed before, which still gets the errors that are not the probe's.
+Window probed_window = 0;
+XErrorHandler handler_before_probe = nullptr;
 
 // GLX's own "bad drawable", counted from the extension's first error.
 constexpr int GLX_BAD_DRAWABLE = 2;
@@ -42,12 +47,52 @@
     end_process_now(1);
 }
 
+// Stands in for the installed handler while a window that may be gone is asked for a property.
+// Returning lets the request fail, which its caller sees in the result.
+int on_probe_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty && error->resourceid == probed_window)
+        return 0;
+    // A request sent earlier, by any thread, may fail only now: that error is not the probe's.
+    return handler_before_probe(display, error);
+}
+
 int on_x_connection_lost(Display*) {
     std::fprintf(stderr, "%s: the display closed its connection (the window was killed, or the display ended)\n",
                  program_name);
     // Xlib would end the process itself if this handler returned; ending here first removes an
     // unfinished file.
     end_process_now(1);
+}
+
+// The window id that `property` holds on `owner`, or None when it does not hold exactly one.
+Window window_property(Display* connection, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    Window held = None;
+    // Xlib hands 32-bit items over as longs, which is what a Window is.
+    if (XGetWindowProperty(connection, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &value) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        held = *reinterpret_cast<Window*>(value);
+    // Xlib allocates the value even when its type turns out wrong, so it is freed whatever was
+    // found.
+    if (value) XFree(value);
+    return held;
+}
+
+// The same for an `owner` that may have been destroyed: None then, and the process goes on.
+Window probe_window_property(Display* connection, Window owner, Atom property) {
+    // The handler is the whole process's: holding the connection keeps other threads from
+    // receiving an error on it before both variables are set.
+    XLockDisplay(connection);
+    probed_window = owner;
+    handler_before_probe = XSetErrorHandler(on_probe_error);
+    const Window held = window_property(connection, owner, property);
+    XSetErrorHandler(handler_before_probe);
+    XUnlockDisplay(connection);
+    return held;
 }
 
 }  // namespace
@@ -84,17 +129,12 @@
     // has announced itself.
     const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    const bool found = XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &value) == Success &&
-                       type == XA_WINDOW && count == 1;
-    // Xlib allocates the value even when its type turns out wrong, so it is freed whatever was
-    // found.
-    if (value) XFree(value);
-    return found;
+    const Window announced = window_property(connection, DefaultRootWindow(connection), check);
+    if (announced == None) return false;
+    // The root window's property outlives a window manager that crashed or was killed. A running
+    // one keeps the same property on the window it announced, naming that window itself; a window
+    // that is gone, or an id since given to another program, does not confirm it.
+    return probe_window_property(connection, announced, check) == announced;
 }
 
 void end_on_display_errors(void* display, std::uint64_t window, const char* program) {
